When the symmetry search turns a model onto the x axis, the axis direction in the input model is lost, and a single order or mirror plane is all the user learns. Give that direction and every operation that holds along it in lis2, so the result can be checked.

Once a candidate is decided, model_symmetry turns the atoms with ROT2X and writes ROT back over model.ATXYZ. From then on the coordinates no longer show where the axis or mirror normal lay in the input model, and the one screen line does not say it either. The symmetry code also hides something: when ISYM(3) and ISYM(1) both hold, nc becomes kTests, so a threefold axis with a mirror normal to it gets the same code as a true sixfold axis. The answers of the separate tests are already in ISYM, so they only need to be written out.

I put the details in lis2 through aux, because that listing is meant for the details of the routines, and model_symmetry is documented as writing one screen line. That line, the returned code and the turned coordinates stay as they are. I take the direction from the unit vector rows of B, not from rows 1 to 3, since those may hold a cross product whose length means nothing to a reader. VECUP renews the unit vector after a fold, so it agrees with the vector that ROT2X uses. Two short lines are easier to read than one that could carry a direction and six operations.

Take three like atoms in the xy plane, 1.4 Angstrom from the centroid and 120 degrees apart. The normal along z passes the mirror and the threefold test but not the sixfold one, yet nc is 6. With the new lines lis2 gives a direction of 0, 0 and 1 in size and the operations mirror and 3-fold. For a model whose only symmetry is a mirror normal to y, the screen still speaks of the normal of the mirror plane, and lis2 adds the y direction and mirror.

The sense of the direction is arbitrary, because a candidate and its opposite count as one, and a component that rounds to zero may print as -0.000. A test should therefore compare components by size. It should also pin down that the triangle lists 3-fold without 6-fold while the code remains 6. A model without symmetry probably returns before this point and lists nothing, which is worth checking too.

@@ -152,6 +152,20 @@
     return nc;
 }
 
+// Lists in lis2 the direction V (a unit vector) of the symmetry as it lies in the input model,
+// and each test of ISYM that holds along it.
+void list_operations(FSpan<const float> V, FSpan<const int32_t> ISYM) {
+    std::string direction;
+    for (int32_t k = 1; k <= 3; ++k) direction += edit_F(V(k), 8, 3);
+    std::string held;
+    if (ISYM(1) != 0) held += " mirror";
+    for (int32_t t = 2; t <= kTests; ++t) {
+        if (ISYM(t) != 0) held += edit_I(t, 2) + "-fold";
+    }
+    aux(" Symmetry direction in input model" + direction);
+    aux(" Operations along it:" + held);
+}
+
 }  // namespace
 
 void ROT2X(FSpan<const float> V, FSpan2<const float> XYZ, FSpan2<float> R, int32_t NA) {
@@ -249,6 +263,8 @@
             screen(" Rotate model to bring normal of mirror plane to the x-axis");
         }
     }
+    // the turned atoms no longer show where the axis or the mirror normal lay
+    list_operations(B.col(decided).sub(DirectionRow::direction, 3), ISYM.col(decided));
     ROT2X(B.col(decided).sub(1, 3), model.ATXYZ, ROT, n);
     for (int32_t i = 1; i <= n; ++i) {
         for (int32_t k = 1; k <= 3; ++k) model.ATXYZ(k, i) = ROT(k, i);
